The data folder tests look up bare names such as "game.dat" and "extra levels". Cover relative names with a folder part too, both when picking the data folder and when resolving a name from the launch folder, because loose resources and user files are often nested.

The lookup check here asks FindDataFolder for "game.dat", a name with no folder part, and the launch folder checks pass "extra levels", a single path component. The header, however, says that the game's data includes loose files under resources/, and it describes the argument of FromLaunchFolder as a path. A regression that kept only the last component of a name, or that returned the folder directly around the file instead of the candidate, would give the same results for these bare names and go unnoticed.

For FindDataFolder I want two candidates that tell these mistakes apart. Folder a holds title.png directly, and folder b holds it under resources. For "resources/title.png" the documented answer is b. A lookup that dropped the folder part would pick a, and one that returned the file's parent would give b/resources, so a single equality check catches both. With "game.dat", the file's parent and the candidate are the same folder, which is why the present style of check cannot separate them.

For FromLaunchFolder I create first.lvl inside "extra levels" below the launch folder and then enter the data folder. "extra levels/first.lvl" should come back as the launch folder joined with both components. Comparing the string alone would pin down the spelling, but the purpose of the function is that the program can open the result from where it works now. I therefore also check that the result is a regular file, and that the same relative name does not exist from the data folder. Without that last check, the file could be reachable without any help from FromLaunchFolder.

Separate tests suit this better than more lines in the neighbouring ones, since a failure then names the nested case directly. I leave out names containing ".." because the header does not say whether such a path is normalised, and a test should not settle that by accident. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -84,6 +84,15 @@
     EXPECT_EQ(FindDataFolder("game.dat", candidates), (root / "c").string());
 }
 
+TEST_F(DataFolderTest, NamesWithAFolderPartAreLookedUpBelowTheCandidates) {
+    // The first candidate holds the file, but not under resources, so it does not count.
+    Touch(root / "a" / "title.png");
+    Touch(root / "b" / "resources" / "title.png");
+    const std::vector<std::string> candidates = {(root / "a").string(), (root / "b").string()};
+    // The answer is the candidate itself, not the resources folder inside it.
+    EXPECT_EQ(FindDataFolder("resources/title.png", candidates), (root / "b").string());
+}
+
 TEST_F(DataFolderTest, ProgramFolderIsTheTestExecutablesFolder) {
     const fs::path folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -133,6 +142,17 @@
     EXPECT_EQ(FromLaunchFolder("extra levels"), "extra levels");
 }
 
+TEST_F(LaunchFolderTest, FilesBelowTheLaunchFolderCanBeOpenedFromTheDataFolder) {
+    const fs::path level = launch / "extra levels" / "first.lvl";
+    Touch(level);
+    EnterDataFolder(data.string());
+    // The name as given leads nowhere from the data folder, so only the joined one can be opened.
+    EXPECT_FALSE(fs::exists("extra levels/first.lvl"));
+    const std::string found = FromLaunchFolder("extra levels/first.lvl");
+    EXPECT_EQ(found, level.string());
+    EXPECT_TRUE(fs::is_regular_file(found));
+}
+
 TEST_F(LaunchFolderTest, NamesStayAsTheyAreWhenTheGameStartsInItsDataFolder) {
     EnterDataFolder(".");
     EXPECT_EQ(FromLaunchFolder("extra levels"), "extra levels");
